The rule for what counts as a line break is written out twice, once for messages on standard error and once for text flattened to one line. The two copies could drift apart. State the rule once, with the resulting text unchanged in both cases.

Both tell and oneLine begin by copying the text and replacing line breaks. Each has to know that CR LF, a lone CR and a lone LF all count as one break, and that CR LF must be handled before the single characters. Only tell carries a comment explaining that order. In oneLine the same order matters just as much, because replacing '\r' and '\n' first would turn one CR LF into two spaces, yet nothing there says so. Someone who changes one function can easily miss the other.

I put the recognition of breaks into a file-local helper, withLineFeeds, which returns the text with each break as one line feed. That is exactly the form tell writes, and oneLine then only has to turn '\n' into a space. I considered passing the replacement character to the helper, but tell would then ask it to replace '\n' with '\n', which reads oddly. Having the helper always produce line feeds keeps it simple, and the comment about the order moves to the one place where the order is decided.

The results stay the same. For "a\r\nb\rc", tell writes "quarrelby: a\nb\nc\n" both now and afterwards. Today oneLine goes through "a b\rc" to "a b c"; with the helper it goes through "a\nb\nc" to the same "a b c". The awkward input "\r\r\n" is a lone CR followed by a CR LF, so it counts as two breaks: oneLine gives two spaces either way, and tell gives two line feeds before its final one.

Both public signatures stay as they are, so callers need no change. The book list puts a failure through oneLine as the last field of a tab-separated line, so a break that slipped through would split that record. A test should therefore pin down oneLine for CR LF, lone CR, lone LF and "\r\r\n", and check that CR LF gives one space and not two. The same inputs suit tell, if its standard error can be captured.

@@ -47,6 +47,14 @@
         g_signal.store(signal);
 }
 
+// The text with each line break (CR LF, CR or LF) made one line feed.
+QString withLineFeeds(QString text)
+{
+    // CR LF is replaced first, so that it becomes one line feed rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 void catchInterruptions()
@@ -88,20 +96,14 @@
 
 void tell(const QString &text)
 {
-    QString plain = text;
-    // CR LF is replaced first, so that it becomes one line feed rather than two.
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray line = "quarrelby: " + plain.toUtf8() + '\n';
+    const QByteArray line = "quarrelby: " + withLineFeeds(text).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
 }
 
 QString oneLine(const QString &text)
 {
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 bool ConsoleSystem::startDetached(const QString &, const QStringList &)
